On Windows, expanding %NAME% references in a text that contains a NUL character silently loses everything from the first NUL on, and the call still reports success. A caller then carries on with a shortened text and has no sign that anything went missing.

Expansion should support such texts. References on either side of a NUL are expanded, and every NUL stays in its place in the result. The 16383-character limit applies to the complete result with its NULs counted, so a text whose full expansion is too long now fails. Texts without a NUL must expand as before.

ExpandEnvironmentStrings takes a std::string_view, so its text can contain a NUL like any other character. The function copies the text into a std::string and passes source.c_str() to ExpandEnvironmentStringsA, which reads a C string and stops at the first NUL. The returned count describes only that first part, so the checks on it pass. The result is then assigned from destination.c_str(), and the function returns true. The length check at the top does count all of text, so the function measures characters that it never expands.

A few values show the effect. The three-character text "a", NUL, "b" gives "a" and true today. If the variable X has the value "1", the seven-character text "%X%", NUL, "%X%" gives just "1". A text that starts with a NUL gives an empty result, again with true. With the new code the first text comes back with all three characters, and the second gives "1", NUL, "1". The third keeps its leading NUL, followed by the expansion of the rest.

The system call has no parameter for a source length, so it cannot be told to read past a NUL. I therefore split the text at its NULs, expand each piece separately and put a NUL back between the expansions. This cannot break a valid reference, because the name of an environment variable cannot contain a NUL. A percent sign before a NUL and another one after it never formed a reference. Splitting on the byte value is also safe in double-byte ANSI code pages, since NUL is not used as a trail byte there.

Two other approaches are possible. Returning false for any text with a NUL would be shorter, but it would refuse text that can be expanded perfectly well, and the interface documents false for a text or expansion that is too long. Scanning for percent signs and looking up each name with GetEnvironmentVariableA would avoid the C string problem for the text. However, it would replace the system's own rules for undefined names and stray percent signs with a copy of them, and that copy could differ for ordinary text.

The limit needs care once there are several pieces. Each call still gets the full ExpansionBufferSize, so the existing test on count only shows that one piece fits. Two pieces that fit separately can be too long together, so the helper also compares the length accumulated so far plus the new piece with ExpansionBufferSize. If V holds 10000 characters, "%V%", NUL, "%V%" returns true today with 10000 characters. The full expansion has 20001 characters, so the new code returns false. This is a visible change, and it follows the documented limit of 16383 characters.

The boundaries work out without a special case. If the expansion so far has 16383 characters and a NUL follows, the accumulated length becomes 16384, and even an empty last piece then fails the comparison. A trailing NUL in a shorter text leaves an empty last piece, which is expanded to nothing, so the NUL is kept. I build the expansion in a local string and move it into result only at the end. A failure in a later piece therefore leaves result untouched, and a text that views result's own storage stays valid while it is being read.

For a text without a NUL the loop makes one system call with the same text and buffer size as now, and applies the same test to count. The added length check cannot fail there, because a count of at most 16384 includes the terminating NUL. The existing tests expect 16383 characters to succeed and 16384 to fail, and both results stay the same. One buffer serves all the pieces, so a text with many NULs costs more system calls but does not allocate a 16384-character buffer for each.

Tests should pin down a NUL between two references, a leading NUL, a trailing NUL and two adjacent NULs, comparing whole std::string values of explicit length. Two more cases should cover the shared limit: 8191 characters, a NUL and 8191 characters succeed, while two large variables around a NUL fail. There is also a fuzz target for this function. If it assumes that a result ends at the first NUL, that assumption still has to be checked.

@@ -1,5 +1,8 @@
 // The environment on Windows: the process's environment block and the system's %NAME% expansion.
 #include "os/Services.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <windows.h>
 
@@ -7,13 +10,31 @@
 #undef ExpandEnvironmentStrings
 
 namespace {
-// The expansion's fixed buffers, terminating NUL included.
+// The size of the buffer the system expands into, terminating NUL included. A text and its whole
+// expansion must both be shorter than this, the NULs inside them counted.
 constexpr DWORD ExpansionBufferSize = 16384;
 } // namespace
 
 namespace Os {
 
 namespace {
+
+// Appends the system's expansion of `piece`, which holds no NUL, to `expanded`. `buffer` has
+// ExpansionBufferSize characters and is only working space. False when the piece cannot be expanded or
+// `expanded` would grow past the limit.
+bool AppendExpandedPiece(const std::string& piece, std::string& buffer, std::string& expanded) {
+    const DWORD count = ExpandEnvironmentStringsA(piece.c_str(), buffer.data(), ExpansionBufferSize);
+    // A count above the buffer size is the size the expansion would need: it did not fit, so it fails
+    // rather than come back cut.
+    if (count == 0 || count > ExpansionBufferSize)
+        return false;
+    // Pieces that fit one by one can still be too long together.
+    const std::string_view expansion(buffer.c_str());
+    if (expanded.size() + expansion.size() >= ExpansionBufferSize)
+        return false;
+    expanded.append(expansion);
+    return true;
+}
 
 class RealEnvironmentService final : public EnvironmentService {
 public:
@@ -50,15 +71,21 @@
     bool ExpandEnvironmentStrings(std::string_view text, std::string& result) const override {
         if (text.size() >= ExpansionBufferSize)
             return false;
-        std::string source(text);
-        std::string destination(ExpansionBufferSize, '\0');
-        const DWORD count =
-            ExpandEnvironmentStringsA(source.c_str(), destination.data(), ExpansionBufferSize);
-        // A count above the buffer size is the size the expansion would need: it did not fit, so it fails
-        // rather than come back cut.
-        if (count == 0 || count > ExpansionBufferSize)
-            return false;
-        result.assign(destination.c_str());
+        std::string buffer(ExpansionBufferSize, '\0');
+        std::string expanded;
+        // The system reads its text only up to a NUL, so it gets the pieces between the NULs one by one.
+        // No variable's name holds a NUL, so this splits no reference.
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = text.find('\0', start);
+            if (!AppendExpandedPiece(std::string(text.substr(start, end - start)), buffer, expanded))
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            expanded.push_back('\0');
+            start = end + 1;
+        }
+        result = std::move(expanded);
         return true;
     }
 };
